When documents are merged, only the first input's layers reach the result's layer settings. Pages from later inputs still refer to their own layers, but the result neither lists them nor records which are hidden. Content that a later input hides by default can therefore show up in the merged file, and readers cannot switch it. In a merge, we want the later inputs' layers listed beside the existing ones, with the default visibility and the layer-panel entries they had. That includes an input that is an already merged file opened as a separate document. Layers already in the result keep their settings.

In `PDDocCopyDocumentLevelOfMerge`, `CopyCatalogEntries` is called once, with `first` as the source. The loop over the later sources then calls only `AddAttachments`. Layers live in the catalog under `/OCProperties`, so whatever a later source says about its layers never reaches the target. This function is the place to mend it, because it already handles each later source in turn.

The missing entry matters because of how PDF keeps layer state. A page's resources point at a layer dictionary, but whether that layer starts hidden is recorded in the `/D` configuration of `/OCProperties`. A layer that `/OCGs` does not list has no recorded state, so a viewer will usually just draw its content. A draft stamp or an alternative language that the author hid can then appear after a merge.

Take a first source with `/OCGs [A]` and `/Order [A]`, and a second with `/OCGs [B C]`, `/OFF [C]` and `/Order [B C]`. At present the merged catalog still has `/OCGs [A]` and `/Order [A]`, and nothing mentions `C`. With the new function it has `/OCGs [A B C]`, `/ON [B]`, `/OFF [C]` and `/Order [A B C]`, so `C` starts hidden and can be switched on in the panel.

If the target has no `/OCProperties` dictionary yet, the later source's dictionary can be copied whole, which keeps its base state and its alternate configurations. Joining is only needed when there is something to join with. That case covers a plain first input followed by a layered one, and a third input then joins what the second brought.

When both sides have settings, I cannot simply concatenate `/ON` and `/OFF`, because each source reads them against its own `/BaseState`. If the second source has `/BaseState /OFF` and `/ON [B]`, then `C` is hidden without being named in any list. Pasted under a target whose base state is on, `C` would show. I therefore work out each new layer's state from its own configuration and always name it explicitly in the target. `/OFF` wins over `/ON`, as the format applies them in that order. In this example `B` goes into `/ON` and `C` into `/OFF`, whatever base state the target has.

The target may also have alternate configurations in `/Configs`. If only `/D` learned about the new layers, choosing an alternate would put them in that configuration's base state and could reveal a hidden one. The alternates therefore get the same explicit states, except where `/BaseState` is `/Unchanged`, since such a configuration is meant to leave unnamed layers alone. An alternate's `/Order` grows only if it has one of its own, because otherwise it falls back to the default's order. When the target already has settings, the later source's own alternates are not carried over, since they say nothing about the layers of the other inputs.

I extend lists by building a new array rather than appending in place. A file may legally use one indirect array for both `/OCGs` and `/Order`, or for `/OCGs` and `/ON`. Appending to that shared object would put every new layer into both lists, and would put a hidden layer into `/ON`. Shallow copies of the two dictionaries and the arrays avoid this and leave the existing entries in place.

`/Order` has one quirk. A nested array without a leading title string is shown beneath the layer that precedes it. If a later source's order starts with such an array, appending it would hang its layers under the last layer of the earlier input. In that case I put the items of the array at the top level, where they effectively stood in their own file. A titled array is left alone.

The copies have to be the same objects that the merged pages refer to, otherwise the lists would name layers that nothing uses. `ForeignCopier::Copy` goes through `copyForeignObject`, which gives the same target object each time one source object is copied. The pages are probably copied through the same qpdf mechanism, so the references should meet, but a test has to confirm it. New layers are compared by object number with those already in `/OCGs`, so nothing is listed twice if it is there already.

The existing `sameFile` test is too broad for layers. It treats two separately opened documents of one file as the same, which suits attachments. Pages from the second document, however, refer to their own copies of the layers, and skipping them would lose the hidden state for those pages. I therefore skip only when the very same `PDDocData` came earlier, and keep `sameFile` for attachments. The cost is that such a file shows its layers twice in the panel, which is better than showing hidden content. The comment above `sameFile` says that such an input brings nothing twice, so it has to change.

Repeated handles to one document are a normal input: the fuzz entry passes the same `source` once for every run. Those repeats still leave the loop before any copying, so they add neither layers nor attachments. For the remaining inputs, the attachments are added under the same condition as before.

Damaged input needs little extra. A missing `/D` is read as an empty configuration, which makes every layer visible by default. An `/OCGs` entry that is not a reference to a dictionary is passed over, because a layer without object identity cannot be matched with a page's use of it. If a source brings no new layer, the target's settings are not touched at all.

I considered adding this to `PDDocCopyDocumentLevel` as well, but its header promises that what the document already has stays, so joining there would break the contract. The header describes the merge as taking the first source's catalog entries. That sentence will be slightly incomplete for layers and is worth a follow-up. `/ListMode` and `/Intent` stay those of the existing configuration, since each is a single value and there is no sensible way to combine two.

Tests should merge a layered first input with a second that hides one layer, once through `/OFF` and once through `/BaseState /OFF`, and check that the hidden layer in the target's `/OFF` is the object the copied page uses. They should also cover a first input without layers, one array object shared by `/OCGs` and `/Order`, and an alternate configuration. Finally, the same `PDDoc` passed twice should list its layers once, while the same file opened twice should list both sets.

@@ -41,6 +41,17 @@
     return object.shallowCopy();
   }
 
+  // Copies of the items of an array, without those that became null; none when list is no array.
+  std::vector<QPDFObjectHandle> CopyItems(QPDFObjectHandle list) {
+    std::vector<QPDFObjectHandle> copies;
+    if (!list.isArray()) return copies;
+    for (QPDFObjectHandle item : list.aitems()) {
+      QPDFObjectHandle copy = Copy(item);
+      if (!copy.isNull()) copies.push_back(copy);
+    }
+    return copies;
+  }
+
   // The copy of a source page; null when it was not copied.
   QPDFObjectHandle PageCopy(QPDFObjectHandle page) const {
     auto found = target_.copiedPages.find({&source_, page.getObjGen()});
@@ -68,6 +79,16 @@
   if (!dest.isArray() || dest.getArrayNItems() == 0) return false;
   QPDFObjectHandle page = dest.getArrayItem(0);
   return copier.IsSourcePage(page) && copier.PageCopy(page).isNull();
+}
+
+// Puts items after those of the array at key of holder. The array is a new one: a file may use one
+// array object for several entries, and only this entry is to grow.
+void ExtendArray(QPDFObjectHandle holder, const std::string& key, const std::vector<QPDFObjectHandle>& items) {
+  if (items.empty()) return;
+  QPDFObjectHandle array = holder.getKey(key);
+  QPDFObjectHandle longer = array.isArray() ? array.shallowCopy() : QPDFObjectHandle::newArray();
+  for (const QPDFObjectHandle& item : items) longer.appendItem(item);
+  holder.replaceKey(key, longer);
 }
 
 // Catalog entries copied by their own rules, or not at all (permissions and attestations of the
@@ -267,6 +288,92 @@
   names.replaceKey("/EmbeddedFiles", q.makeIndirectObject(result));
 }
 
+// The layers that a list names; a layer is always an indirect dictionary.
+std::set<QPDFObjGen> LayersIn(QPDFObjectHandle list) {
+  std::set<QPDFObjGen> layers;
+  if (!list.isArray()) return layers;
+  for (QPDFObjectHandle item : list.aitems())
+    if (item.isIndirect() && item.isDictionary()) layers.insert(item.getObjGen());
+  return layers;
+}
+
+// What a later source adds to the layer configurations of the target, as copies.
+struct AddedLayers {
+  std::vector<QPDFObjectHandle> all;
+  std::vector<QPDFObjectHandle> shown;   // visible by default in their source
+  std::vector<QPDFObjectHandle> hidden;  // not visible by default there
+  std::vector<QPDFObjectHandle> order;   // entries of the layer panel
+};
+
+// A copy of a layer configuration of the target that knows the added layers too. Their states are
+// named one by one, so they hold whatever the base state of the configuration is.
+QPDFObjectHandle ConfigurationWith(QPDFObjectHandle config, const AddedLayers& added, bool isDefault) {
+  QPDFObjectHandle copy = config.isDictionary() ? config.shallowCopy() : QPDFObjectHandle::newDictionary();
+  // An alternate configuration may leave the layers it does not name as they are.
+  if (isDefault || !copy.getKey("/BaseState").isNameAndEquals("/Unchanged")) {
+    ExtendArray(copy, "/ON", added.shown);
+    ExtendArray(copy, "/OFF", added.hidden);
+  }
+  // An alternate configuration without an order uses that of the default one.
+  if (isDefault || copy.getKey("/Order").isArray()) ExtendArray(copy, "/Order", added.order);
+  return copy;
+}
+
+// The layers of a later source join the target's, each as visible by default as it was in its source.
+void AddLayers(PDDocData& target, PDDocData& source, ForeignCopier& copier) {
+  QPDFObjectHandle from = source.Q().getRoot().getKey("/OCProperties");
+  if (!from.isDictionary()) return;
+  QPDFObjectHandle root = target.Q().getRoot();
+  QPDFObjectHandle existing = root.getKey("/OCProperties");
+  if (!existing.isDictionary()) {
+    root.replaceKey("/OCProperties", copier.Copy(from));
+    return;
+  }
+  QPDFObjectHandle layers = from.getKey("/OCGs");
+  if (!layers.isArray()) return;
+  QPDFObjectHandle config = from.getKey("/D");
+  if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+  const bool baseOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
+  const std::set<QPDFObjGen> on = LayersIn(config.getKey("/ON"));
+  const std::set<QPDFObjGen> off = LayersIn(config.getKey("/OFF"));
+  std::set<QPDFObjGen> listed = LayersIn(existing.getKey("/OCGs"));
+  AddedLayers added;
+  for (QPDFObjectHandle layer : layers.aitems()) {
+    if (!layer.isIndirect() || !layer.isDictionary()) continue;
+    QPDFObjectHandle copy = copier.Copy(layer);
+    if (copy.isNull() || !listed.insert(copy.getObjGen()).second) continue;
+    added.all.push_back(copy);
+    const QPDFObjGen id = layer.getObjGen();
+    const bool visible = !off.count(id) && (!baseOff || on.count(id));
+    (visible ? added.shown : added.hidden).push_back(copy);
+  }
+  if (added.all.empty()) return;
+  added.order = copier.CopyItems(config.getKey("/Order"));
+  // An untitled list at the start would go under the target's last layer: its items stand alone.
+  if (!added.order.empty()) {
+    QPDFObjectHandle first = added.order.front();
+    if (first.isArray() && (first.getArrayNItems() == 0 || !first.getArrayItem(0).isString())) {
+      const std::vector<QPDFObjectHandle> items = first.getArrayAsVector();
+      added.order.erase(added.order.begin());
+      added.order.insert(added.order.begin(), items.begin(), items.end());
+    }
+  }
+  QPDFObjectHandle joined = existing.shallowCopy();
+  ExtendArray(joined, "/OCGs", added.all);
+  QPDFObjectHandle defaults = ConfigurationWith(existing.getKey("/D"), added, true);
+  for (const char* key : {"/AS", "/RBGroups", "/Locked"})
+    ExtendArray(defaults, key, copier.CopyItems(config.getKey(key)));
+  joined.replaceKey("/D", defaults);
+  QPDFObjectHandle alternates = existing.getKey("/Configs");
+  if (alternates.isArray()) {
+    QPDFObjectHandle configs = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle alternate : alternates.aitems())
+      configs.appendItem(alternate.isDictionary() ? ConfigurationWith(alternate, added, false) : alternate);
+    joined.replaceKey("/Configs", configs);
+  }
+  root.replaceKey("/OCProperties", target.Q().makeIndirectObject(joined));
+}
+
 // The source pages copied to target, in source order, and their numbers.
 void CopiedSourcePages(PDDocData& target, PDDocData& source, DocLevelIndex& index,
                        std::vector<QPDFObjectHandle>* pages, std::vector<long long>* numbers) {
@@ -523,7 +630,8 @@
     CopiedSourcePages(target, first, *indexes[0], &pages, &written);
     CopyInformation(target, first, copier);
     CopyNameTrees(target, first, copier, *indexes[0], written);
-    // An input may be the same file as an earlier one (other pages of it): it brings nothing twice.
+    // An input may be the same file as an earlier one (other pages of it): it brings no structure or
+    // attachments a second time. Layers go by document instead, see below.
     auto sameFile = [&](size_t a, size_t b) {
       return sources[a] == sources[b] || (!sources[a]->inputFiles.empty() && !sources[b]->inputFiles.empty() &&
                                           sources[a]->inputFiles.front() == sources[b]->inputFiles.front());
@@ -537,11 +645,19 @@
     CopyCatalogEntries(target, first, copier, !othersTagged);
     CopyPageLabelsOfSources(target, sources, indexes);
     for (size_t k = 1; k < sources.size(); ++k) {
+      bool sameDocument = false;
       bool seen = false;
-      for (size_t j = 0; j < k && !seen; ++j) seen = sameFile(j, k);
-      if (seen) continue;
+      for (size_t j = 0; j < k && !sameDocument; ++j) {
+        sameDocument = sources[j] == sources[k];
+        seen = seen || sameFile(j, k);
+      }
+      // The same document again: its pages share the layers that it brought before.
+      if (sameDocument) continue;
       ForeignCopier later(target, *sources[k], *indexes[k]);
-      AddAttachments(target, *sources[k], later);
+      // Pages of a file opened a second time refer to layer copies of their own, so these are added
+      // even when the file was seen.
+      AddLayers(target, *sources[k], later);
+      if (!seen) AddAttachments(target, *sources[k], later);
     }
   });
 }
